The house advert tests mostly judge the SDK through the cards on screen and the game's log. They do not check the order of a video's events, that these arrive off the main thread, or which advert the SDK says covers the screen. A reward leaking from one video into the next would also pass unnoticed, as would a second reward on a card left open. I want these covered, along with an interstitial shown again or dropped, hiding and replacing a banner, and loads still pending when the SDK goes away. The game's continue flow depends on this behaviour.

The present checks look at the adverts from the outside. `StartTheVideo` clicks, flushes and asserts that the object at `kVideo` is active. The interstitial test asserts that the object at `kInterstitial` is active, and the failing-load test ends with that object being inactive. Those are good checks of the picture, but the picture is derived from something else: the SDK's own record of what covers the screen, which `Covering()` returns. None of the places I touch compares the two.

The distinction matters because the card and the SDK's record can disagree. If the card is hidden while the SDK still believes that an interstitial is up, `IsActive(kInterstitial)` returns false and the present check passes. A later show or the touch gate could then work from the wrong state. So I pair the card checks with a check of `Covering()` at the points where a cover has just appeared or gone: in `StartTheVideo`, after the early close, before and after Escape, and after the failed show.

The second gap is the events themselves. In the running game the listener belongs to the advert manager, so a test learns of an event through a log line or a change on the board. A log line tells me that something happened at least once. It does not tell me whether it happened twice, what came before it, or which thread delivered it. The SDK's interface promises that listeners run off the main thread, and the game's handlers are written with that in mind, so the promise deserves a check of its own.

I considered reading the order out of the recent log lines. That would tie the checks to the wording of the game's messages and mix in whatever else the game logs. I also considered replacing the listener after the game has launched, but that would cut the manager off halfway through its own requests. Asking the SDK directly with no game launched is simpler: the test makes every request, so every recorded event has a known cause.

For that I add a fixture, `HouseAdsAlone`, derived from `HouseAdsInGame`. It keeps the same setup and the same `Install`, but its tests launch nothing and run no frames. In place of the card, the test itself calls `VideoWatchedToTheEnd` and `CloseCover`, the two reports that the SDK expects from the main thread. A separate suite name also makes a failure easier to place: either the SDK is wrong, or its connection to the game is.

The recorder has to be safe across threads, because the SDK thread appends to it while the test reads it. `AdEvents` therefore takes a lock in each of its functions. It also stores the id of the thread that created it, which is the test's thread, and remembers whether any event was heard there. The listeners hold it through a `shared_ptr`. The installed SDK can outlive the body of a test, so a listener that referred to a local variable could end up with a dangling reference.

`Take` returns the events since the last call and empties the list. I prefer that to one long comparison at the end, because each step then states what it alone causes. For a video watched to its end, the steps give `loaded`, then `started`, then `rewarded`, then `closed`. If the reward came together with `started`, the second comparison would fail with both names in its output, while a check for a reward line after the countdown would still be satisfied. The opening event is not recorded, so these tests say nothing about it.

The case I consider most valuable is a sequence of videos. Whether the video on screen has given its reward is remembered per video, and such a flag is easy to reset in the wrong place. The new test plays one video to its end, closes the next one early and plays a third to its end. The middle one has to give exactly `loaded`, `started`, `closed`. If the flag leaked forward as a reward, the middle list would contain `rewarded`; if it were never reset and blocked later rewards, the third list would lack it. A test that plays a single video accepts both mistakes.

In the running game there is a related question about a card that stays open. The watched-video test closes the card soon after the reward. I let the card stand for another `kVideoFrames`, which is 5 * 60 = 300 frames, and compare the count of the reward line before and after. Suppose the countdown restarted by itself: the present lines would close the card before the second run ended and pass, whereas the new lines would find the count risen from 1 to 2. I compare two counts instead of demanding exactly one line, since the rule that matters is that waiting earns nothing more.

Interstitials get one test that walks through readiness. A show with nothing loaded leaves the cover at `none` and produces no event. A loaded one covers the screen, stops being loaded and reports its closing. Showing again without a new load does nothing, because the first show used it up. Finally, one that is loaded and then destroyed is neither ready nor showable. The game requests a replacement when an interstitial closes, so in a running game the used-up state would probably last only a moment. Without the game it stays and can be checked reliably.

The banner test follows what the manager does at scene start, which is to request a banner and hide it at once. With no delay the load may finish before or after `HideBanner`, and the expected result is the same either way: the banner is not shown until `ShowBanner`. Destroying it takes it off the screen, and a new request makes one that is visible again. I destroy it while it is shown, so the test makes no claim about a hidden state carrying over to a new banner.

For loads still pending I use a delay of 60 seconds and then install the scripted facilities, which replaces the SDK. Nothing may have been delivered by then. A short delay such as 0.25 seconds could run out on a slow machine before the swap, and the test would then fail for no good reason. Sixty seconds avoids that and needs no sleep, and a destructor that waited for its loads would show up as a test that hangs for a minute. The existing delay test also gains a check that the interstitial is not loaded yet, since until now it looks at the video and the banner at that point.

Timing needs care in the direct tests as well. Each check that depends on a job comes after a `Flush`, which waits for jobs that are already due, so no check races with the SDK thread. I flush between the reward and the close too, although jobs due together run in the order in which they were posted. This keeps the tests independent of whether the state changes at the call or in the job.

No production behaviour has to change for any of this, and no present check is loosened. What remains to be confirmed is that the shared teardown is content when no game was launched. I expect that it is, since launching is a separate call that each test makes for itself. The opening comments also need to mention the direct tests, because they describe a suite that always plays the running game.

@@ -1,9 +1,16 @@
 // The desktop's house adverts in the real game: loads on the SDK thread after
 // their delay (or failing), the banner strip below the hand, the interstitial
 // and the rewarded video's cards with their close buttons and countdown, and
-// the cover keeping every touch from the game below.
+// the cover keeping every touch from the game below. The SDK is also asked
+// directly, without the game: the order and the thread of its events, what a
+// show uses up, and what is left when an advert or the SDK itself goes away.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../screens/ScreensTest.h"
 #include "board/Grid.h"
@@ -27,7 +34,8 @@
 // Flush lets events from the SDK thread arrive, and Frames lets the main thread act on them and
 // redraw. The helpers build on each other, from launching to running out of moves to starting and
 // closing the video. Results are read from the scene objects, the log and the board in
-// Grid::instance.
+// Grid::instance. The HouseAdsAlone tests at the end launch no game: they listen to the SDK
+// themselves.
 constexpr int kPanelSettles = 60;
 constexpr int kVideoFrames = 5 * 60;   // the house video's countdown, at 1/60 s a frame
 const char* const kWatch = "GUI/WatchVideoToGoon/Bg/WatchButton";
@@ -36,6 +44,33 @@
 const char* const kVideoClose = "HouseAds/RewardedVideo/CloseButton";
 const char* const kInterstitial = "HouseAds/Interstitial";
 const char* const kBanner = "HouseAds/Banner";
+
+using Events = std::vector<std::string>;
+
+// What the SDK told its listeners. The SDK thread writes while the test reads, hence the lock.
+class AdEvents {
+public:
+    void Add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        if (std::this_thread::get_id() == testThread) heardOnTestThread = true;
+    }
+    // The events since the last call, in the order they came.
+    Events Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(events, {});
+    }
+    bool HeardOnTestThread() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heardOnTestThread;
+    }
+
+private:
+    mutable std::mutex mutex;
+    const std::thread::id testThread = std::this_thread::get_id();   // the test makes the recorder
+    Events events;
+    bool heardOnTestThread = false;
+};
 
 int FilledCells() {
     int n = 0;
@@ -85,6 +120,7 @@
         Click(kWatch);
         Platform::ads().Flush();
         ASSERT_TRUE(IsActive(kVideo));
+        ASSERT_EQ(HouseAds::Installed()->Covering(), HouseAds::Cover::rewardedVideo);
     }
     static std::string Countdown() { return Object("HouseAds/RewardedVideo/Countdown")->GetComponent<Text>()->text; }
     // The click closes the card, Flush brings in the closed event from the SDK thread, and the
@@ -131,6 +167,15 @@
     // closed.
     EXPECT_EQ(FilledCells(), filledBefore);
 
+    // Leaves the card open for the length of another countdown: one video is worth one reward,
+    // however long the player takes to close it.
+    const std::string rewardLine = "成功：  2222222222222222222222222222222";
+    const int rewards = Debug::CountLine(rewardLine);
+    Frames(kVideoFrames);
+    Platform::ads().Flush();
+    EXPECT_EQ(Debug::CountLine(rewardLine), rewards) << "the open card gave another reward";
+    EXPECT_EQ(Countdown(), "Reward earned! Close to continue");
+
     CloseTheVideo();
     EXPECT_FALSE(IsActive(kVideo));
     EXPECT_EQ(Grid::instance->adsVideoWatchedTimes, 1);
@@ -155,6 +200,7 @@
     Frames(kVideoFrames);
     Platform::ads().Flush();
     EXPECT_FALSE(Debug::HasLine("成功：  2222222222222222222222222222222"));
+    EXPECT_EQ(HouseAds::Installed()->Covering(), HouseAds::Cover::none);
     // The close must be reported even without a reward; this also proves that events did get
     // through, so the missing reward line means something.
     EXPECT_TRUE(Debug::HasLine("关闭：  33333333333333333333333333333"));
@@ -169,6 +215,7 @@
     CAdMobManager::s_oAdMobManager->showInterstitial();
     Frames(1);
     ASSERT_TRUE(IsActive(kInterstitial));
+    EXPECT_EQ(HouseAds::Installed()->Covering(), HouseAds::Cover::interstitial);
     // The position is kept because a piece could stay in the hand and still have been moved by the
     // drag.
     Vector3 home = PieceAt(0)->transform()->position();
@@ -187,6 +234,7 @@
     Platform::ads().Flush();
     Frames(1);
     EXPECT_FALSE(IsActive(kInterstitial));
+    EXPECT_EQ(HouseAds::Installed()->Covering(), HouseAds::Cover::none);
     EXPECT_FALSE(IsActive("GUI/PauseGUI"));
     // This fills the same cell (0, 1) that the drag could not, so it was the card that stopped the
     // drag and not the move itself.
@@ -234,6 +282,7 @@
     // pending.
     Platform::ads().Flush();
     EXPECT_FALSE(Platform::ads().IsRewardedVideoLoaded()) << "still loading";
+    EXPECT_FALSE(Platform::ads().IsInterstitialLoaded()) << "still loading";
     EXPECT_FALSE(HouseAds::Installed()->IsBannerShown());
     // The delay runs on the real clock and not on game frames, so the test really sleeps: 400 ms
     // against a delay of 250 ms leaves 150 ms to spare.
@@ -261,4 +310,129 @@
     CAdMobManager::s_oAdMobManager->showInterstitial();
     Frames(1);
     EXPECT_FALSE(IsActive(kInterstitial)) << "nothing loaded, nothing shown";
-}
+    EXPECT_EQ(HouseAds::Installed()->Covering(), HouseAds::Cover::none);
+}
+
+// The SDK without a game: the test makes the requests, listens to the events, and reports in the
+// card's place that the countdown ran out or that the player closed the cover.
+class HouseAdsAlone : public HouseAdsInGame {
+protected:
+    // The listeners share the recorder, because the installed SDK can outlive the test's body.
+    static std::shared_ptr<AdEvents> ListenTo(HouseAds& ads) {
+        auto events = std::make_shared<AdEvents>();
+        RewardedVideoListener video;
+        video.onLoaded = [events] { events->Add("loaded"); };
+        video.onStarted = [events] { events->Add("started"); };
+        video.onRewarded = [events](const AdReward&) { events->Add("rewarded"); };
+        video.onClosed = [events] { events->Add("closed"); };
+        ads.SetRewardedVideoListener(std::move(video));
+        ads.SetInterstitialClosedListener([events] { events->Add("interstitial closed"); });
+        return events;
+    }
+    // One video from its load to its close, each step delivered before the next.
+    static void PlayAVideo(HouseAds& ads, bool toTheEnd) {
+        ads.LoadRewardedVideo("video");
+        ads.Flush();
+        ads.ShowRewardedVideo();
+        ads.Flush();
+        if (toTheEnd) ads.VideoWatchedToTheEnd();
+        ads.Flush();
+        ads.CloseCover();
+        ads.Flush();
+    }
+};
+
+TEST_F(HouseAdsAlone, AVideosEventsComeInOrderAndOffTheMainThread) {
+    HouseAds& ads = Install();
+    auto events = ListenTo(ads);
+    ads.LoadRewardedVideo("video");
+    ads.Flush();
+    EXPECT_EQ(events->Take(), (Events{"loaded"}));
+    EXPECT_TRUE(ads.IsRewardedVideoLoaded());
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::none) << "a loaded video waits to be shown";
+
+    ads.ShowRewardedVideo();
+    ads.Flush();
+    EXPECT_EQ(events->Take(), (Events{"started"}));
+    EXPECT_FALSE(ads.IsRewardedVideoLoaded()) << "a shown video is used up";
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::rewardedVideo);
+
+    ads.VideoWatchedToTheEnd();
+    ads.Flush();
+    EXPECT_EQ(events->Take(), (Events{"rewarded"}));
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::rewardedVideo) << "the reward does not close the card";
+
+    ads.CloseCover();
+    ads.Flush();
+    EXPECT_EQ(events->Take(), (Events{"closed"}));
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::none);
+    EXPECT_FALSE(events->HeardOnTestThread());
+}
+
+TEST_F(HouseAdsAlone, EachVideoHasToEarnItsOwnReward) {
+    HouseAds& ads = Install();
+    auto events = ListenTo(ads);
+    PlayAVideo(ads, true);
+    EXPECT_EQ(events->Take(), (Events{"loaded", "started", "rewarded", "closed"}));
+    PlayAVideo(ads, false);
+    EXPECT_EQ(events->Take(), (Events{"loaded", "started", "closed"})) << "the first reward came again";
+    PlayAVideo(ads, true);
+    EXPECT_EQ(events->Take(), (Events{"loaded", "started", "rewarded", "closed"}));
+}
+
+TEST_F(HouseAdsAlone, AnInterstitialIsShownOnceAndOnlyWhenItIsReady) {
+    HouseAds& ads = Install();
+    auto events = ListenTo(ads);
+    ads.ShowInterstitial();
+    ads.Flush();
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::none) << "nothing was loaded";
+
+    ads.LoadInterstitial("interstitial");
+    ads.Flush();
+    ads.ShowInterstitial();
+    ads.Flush();
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::interstitial);
+    EXPECT_EQ(events->Take(), Events{}) << "only its closing is an event";
+    ads.CloseCover();
+    ads.Flush();
+    EXPECT_EQ(events->Take(), (Events{"interstitial closed"}));
+    ads.ShowInterstitial();
+    ads.Flush();
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::none) << "the first show used it up";
+
+    ads.LoadInterstitial("interstitial");
+    ads.Flush();
+    ads.DestroyInterstitial();
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    ads.ShowInterstitial();
+    ads.Flush();
+    EXPECT_EQ(ads.Covering(), HouseAds::Cover::none) << "it was dropped before the show";
+    EXPECT_EQ(events->Take(), Events{});
+}
+
+TEST_F(HouseAdsAlone, ABannerHiddenAtOnceStaysHiddenUntilItIsShown) {
+    HouseAds& ads = Install();
+    // The game hides its banner right after the request, whether or not the load is done by then.
+    ads.RequestBanner("banner", AdPosition::Bottom);
+    ads.HideBanner();
+    ads.Flush();
+    EXPECT_FALSE(ads.IsBannerShown());
+    ads.ShowBanner();
+    ads.Flush();
+    EXPECT_TRUE(ads.IsBannerShown());
+    ads.DestroyBanner();
+    ads.Flush();
+    EXPECT_FALSE(ads.IsBannerShown());
+    ads.RequestBanner("banner", AdPosition::Bottom);
+    ads.Flush();
+    EXPECT_TRUE(ads.IsBannerShown()) << "a new banner is visible unless it is hidden";
+}
+
+TEST_F(HouseAdsAlone, LoadsStillPendingAreDroppedWithTheSdk) {
+    // A minute is far more than the test takes, so the load cannot come due before the SDK goes.
+    HouseAds& ads = Install(60);
+    auto events = ListenTo(ads);
+    ads.LoadRewardedVideo("video");
+    Platform::InstallScripted();   // destroys the house SDK; `ads` is gone from here on
+    EXPECT_EQ(events->Take(), Events{});
+}
